ReadPlainText and FitText are harder to follow than their jobs require. The rule that a cut never splits a surrogate pair is written out once in each function, so a change to one can miss the other. ReadPlainText also mixes choosing and decoding the encoding with normalising line ends, and tests the same encoding flag several times. FitText finds its line limit with a loop that carries three conditions. State the surrogate rule once, separate decoding from line handling, and make the line limit easy to read. Results for callers must stay exactly as they are.

ReadPlainText does two jobs in one body. It first decides whether the bytes are UTF-8 or code page 932 and decodes a bounded beginning of them, and then it turns line ends into "\n" while counting characters and lines. The first job leaves a flag named utf8 that is consulted three times: once to strip the byte order mark, once to choose between 3 * room and 2 * room, and once to choose the decoder. A reader has to put the two encodings together from three separate conditions.

The second problem is the surrogate rule. ReadPlainText has a test on out[length - 1] followed by --length, and FitText has a conditional expression on text.at(room - 1) inside its call to left. Both say that a cut must not leave a high surrogate at the end. They are written differently enough that a search for one does not obviously lead to the other, so I want one definition that both use.

The loop in FitText is the third awkward spot. Its header tests both lineEnds >= 0 and found <= lineEnds, the body breaks when indexOf finds nothing, and only the last pass, where found == lineEnds, changes room. The loop really answers one question: where is the line end that follows the first lineEnds line ends? Once that is a small function of its own, FitText only has to take the smaller of that position and room.

For decoding I move the work into DecodeBeginning, with an early return for code page 932. That leaves the UTF-8 path as a straight sequence: drop the mark, take at most 3 * room bytes, decode. The bound on the bytes and the comment explaining it move along unchanged. The whole input is still checked with HasNonAscii and, if that finds something, with Utf8::IsValid, before anything is shortened. That order matters, because checking only the shortened bytes could cut a valid character in half and make a UTF-8 file look like code page 932.

I considered going further and letting ReadPlainText normalise the decoded text and then call FitText, since both apply a character limit and a line limit. I decided against it because the two differ for a negative limit: in ReadPlainText the comparison length == limit never holds then, so the limit cuts only through the bound on the decoded bytes, while FitText returns an empty string for a negative room. The reader also has to set truncated and works in place in a single pass. Sharing only the surrogate rule, as WholeLength, removes the duplication without touching any of that. It takes a QChar pointer and a length, which suits both the output buffer in the reader and constData() in FitText.

Take FitText on "a\nb\nc" with room 10 and lineEnds 1. Today the loop finds a line end at position 1, then one at position 3 with found equal to 1, so room becomes 3 and the result is "a\nb". With LineEndAfter, the first indexOf gives 1, a single further step gives 3, and std::min(10, 3) gives the same room and the same "a\nb". For the text "ab" with room 10 and lineEnds 0 there is no line end. The present loop breaks and leaves room at 10, while LineEndAfter returns the size, 2, so room becomes 2. The comparison text.size() <= room holds either way, and the text comes back whole.

For the surrogate rule, take ReadPlainText on an "a" followed by the four UTF-8 bytes F0 9F 98 80, with limit 2 and lineLimit 1. The text decodes to three UTF-16 units. When the low surrogate arrives, length is 2 and equals the limit, so truncated is set. Today the check on out[1] lowers length to 1, and WholeLength(out, 2) returns 1 as well, so the result is "a" in both cases.

Two edges need care. WholeLength keeps the length > 0 guard because the reader can be cut before it has written anything, for example with limit 0. FitText in turn keeps its early return for room <= 0, although WholeLength could handle zero, because QString::left returns the entire string for a negative count. A negative lineEnds must still mean no line limit, so LineEndAfter is called only when lineEnds >= 0. UnitEditor relies on that default, whereas LimitedTextEdit clamps its value to at least 0.

No signature changes, so the callers need no attention. The existing tests already cover the byte order mark, invalid UTF-8, the limits and the split pair in ReadPlainText. What I would want pinned for FitText is a text with exactly lineEnds line ends, one with a line end more, an emoji straddling room, and a negative room, since those are the cases where a slip in the simplified search or the shared cut would show.

@@ -12,18 +12,39 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The beginning of bytes that limit characters may need, decoded: valid UTF-8
+// with bytes beyond ASCII as UTF-8, any other as code page 932.
+QString DecodeBeginning(std::string_view bytes, qsizetype limit) {
+    // A UTF-16 unit takes at most 3 bytes of UTF-8 and 2 of code page 932, a
+    // line end at most 2: a longer beginning decodes to more than the limit.
+    const size_t room = static_cast<size_t>(std::max<qsizetype>(limit, 0)) + 2;
+    if (!HasNonAscii(bytes) || !Utf8::IsValid(bytes))
+        return Codec::toQString(std::string(bytes.substr(0, 2 * room)));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    const std::string_view needed = bytes.substr(0, 3 * room);
+    return QString::fromUtf8(needed.data(), static_cast<qsizetype>(needed.size()));
+}
+
+// Where to cut text so that at most length characters remain and a surrogate
+// pair is never split.
+qsizetype WholeLength(const QChar* text, qsizetype length) {
+    return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The position of the line end that follows the first count line ends of text,
+// or the size of text when there is none.
+qsizetype LineEndAfter(const QString& text, qsizetype count) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    for (; end >= 0 && count > 0; --count)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? text.size() : end;
+}
+
 } // namespace
 
 PlainText ReadPlainText(std::string_view bytes, qsizetype limit, qsizetype lineLimit) {
-    const bool utf8 = HasNonAscii(bytes) && Utf8::IsValid(bytes);
-    if (utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // A UTF-16 unit takes at most 3 bytes of UTF-8 and 2 of code page 932, a
-    // line end at most 2: a longer beginning decodes to more than the limit.
-    const size_t room = static_cast<size_t>(std::max<qsizetype>(limit, 0)) + 2;
-    const std::string_view needed = bytes.substr(0, utf8 ? 3 * room : 2 * room);
-    QString text = utf8 ? QString::fromUtf8(needed.data(), static_cast<qsizetype>(needed.size()))
-                        : Codec::toQString(std::string(needed));
+    QString text = DecodeBeginning(bytes, limit);
     // Line ends become "\n" in place, as far as the limits go.
     PlainText read;
     QChar* const out = text.data();
@@ -40,9 +61,7 @@
         }
         if (length == limit || (c == QLatin1Char('\n') && lines == lineLimit)) {
             read.truncated = true;
-            // A surrogate pair is never split.
-            if (length > 0 && out[length - 1].isHighSurrogate())
-                --length;
+            length = WholeLength(out, length);
             break;
         }
         lines += c == QLatin1Char('\n') ? 1 : 0;
@@ -65,16 +84,11 @@
 
 QString FitText(const QString& text, qsizetype room, qsizetype lineEnds) {
     // The text stops before the first line end too many.
-    for (qsizetype end = -1, found = 0; lineEnds >= 0 && found <= lineEnds; ++found) {
-        end = text.indexOf(QLatin1Char('\n'), end + 1);
-        if (end < 0)
-            break;
-        if (found == lineEnds)
-            room = std::min(room, end);
-    }
+    if (lineEnds >= 0)
+        room = std::min(room, LineEndAfter(text, lineEnds));
     if (text.size() <= room)
         return text;
     if (room <= 0)
         return {};
-    return text.left(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    return text.left(WholeLength(text.constData(), room));
 }
